When a decoded ADPCM output differs from the reference decoder, the failure is hard to use. The comparison prints two sample lists, cut short when they are long, and never says which sample or frame went wrong. The saturation check reports only that a condition was false, the extreme-value cases are labelled with bare numbers, and a decode whose frame data does not match its count goes unnoticed. Failures should point to the first wrong sample and its frame, and should state the inputs involved. No existing check may become weaker.

The tests compare decoded output with the reference decoder through EXPECT_EQ on two vectors of std::int16_t. That is a correct check, but its failure text is poor for this data. gtest prints both containers and stops after 32 elements, so a reader gets two rows of numbers and has to find the difference by eye.

The extreme-value test shows the problem clearly. It decodes frames(6, 4) with a count of 6 * 32 bytes, which gives 96 samples. If the first wrong sample is number 40, both printed lists end before it and look identical. The test fails correctly, yet its output does not contain the sample that made it fail.

The useful unit for a decoding error is the frame. Each frame starts with a header byte that carries the scale in its high nibble and the predictor in its low nibble, and it yields 16 samples. Someone investigating a mismatch first wants the frame number, the position within the frame, and those two header fields. All of this follows from the sample index and the frame bytes, and the tests already have both.

I therefore want a comparison that returns a ::testing::AssertionResult and takes the decoded samples, the expected samples and the frame data. Success is decided by actual == expected, which is the same vector equality that EXPECT_EQ uses. The set of passing outputs is therefore unchanged, and only the failure text differs. I call it same_decode and use it through EXPECT_TRUE.

An alternative is a loop with EXPECT_EQ on every sample, as the scale test already does for its formula. I do not want that for the reference comparisons. A decoder feeds its output back as history, so one wrong sample probably disturbs many later ones, and a loop would report each of them separately. One message with the first difference and a count of the differing samples says the same in far less space.

Giving up the container dump would lose some information, so the message also prints the affected frame from both sides. PrintToString on a 16-element vector stays below the limit of 32 elements, so both rows appear complete. A small function, frame_samples, cuts out the frame and clamps its bounds, so a list that ends early cannot cause a read past its end.

As a concrete input, take two frames with header bytes 0x00 and 0x61, an expected list of 32 samples that are all 7, and an actual list with -5 at index 20 and 0 at index 31. EXPECT_EQ would print two complete lists and leave the search to the reader. The new message says that sample 20 is -5 where 7 is expected, that 2 of 32 samples differ, and that this is sample 4 of frame 1 with scale 6 and predictor 1.

Lists of different lengths need their own wording. The message then starts with both lengths, and if the shorter list is a prefix of the longer one, it says how many samples agree and stops there. Without that branch, the code would dereference an end iterator from std::mismatch. The header is read only when the data reaches that far, because a diagnostic must not introduce an out-of-bounds read of its own.

The decode helper has a related gap. It derives frame_count from count_bytes but never compares it with the size of data. If a test passed 27 bytes, which is three frames, with a count of 4 * 32, the decoder would run past the supplied frames and the failure would look like an arithmetic error. Checking that data.size() equals 9 * frame_count reports the mistake where it happens. It has to be an EXPECT, because the helper returns a vector and gtest's ASSERT macros require a void function.

The exit check in the same helper shows only the two exit codes when it fails. The program defines one other exit reason besides exit_list_done, for an unknown jump target, and it helps to know which decode reached it. I add the A_ADPCM flags, the byte count and the frame count to that message. A test that runs two tasks with different flags can then be told apart from its output alone.

The saturation check wraps two std::count calls and a comparison in EXPECT_TRUE, so a failure says only that the expression was false. I keep the same condition but write it as EXPECT_GT on the sum, and I report the lowest and highest output. If the outputs ranged from -30000 to 31000, for example, that range would show how far the test data is from clamping. The decode there covers three frames, so std::minmax_element has samples to work on.

The extreme-value test labels its failures with three numbers separated by spaces, for example -12345 -20000 3. The reader has to go back to the source to learn their order. A SCOPED_TRACE that names the coefficient, the output scale and the residual weight solves this. It is also better than a streamed suffix, because it covers the checks inside decode as well, which currently carry no case label at all.

The remaining messages gain the context that their test depends on. The formula loop prints only i today, so sample 20 appears as a bare 20. It should give sample 4 of frame 1 with the header scale, the nibble and the residual; a nibble of 5, for instance, gives a residual of 20480. The two-task test states the frame at which the second task begins, since a first difference exactly there suggests lost history. The loop tests state which history they expect, and the one-byte count test states that it decodes a whole frame.

The comparison now decides whether most of these tests pass, so it deserves a test of its own. That test should pin down that equal lists succeed, that the example above fails with the right sample, count, frame, scale and predictor, and that a list cut to 16 samples reports both lengths and the 16 samples that agree. gtest's IsSubstring with EXPECT_PRED_FORMAT2 is enough for this and needs no further header. It also leaves the exact layout of the printed rows free to change.

@@ -23,6 +23,69 @@
 constexpr std::uint32_t out_offset = 0x200;
 
 std::uint32_t physical(std::uint32_t address) { return address & 0x00FFFFFF; }
+
+// The samples of one 16-sample frame, or as many of them as the list holds.
+std::vector<std::int16_t> frame_samples(const std::vector<std::int16_t>& samples, std::size_t frame) {
+    const std::size_t begin = std::min(16 * frame, samples.size());
+    const std::size_t end = std::min(begin + 16, samples.size());
+    return {samples.begin() + begin, samples.begin() + end};
+}
+
+// Whether `actual` equals `expected`, the decode of the 9-byte frames in `data`. gtest cuts a long
+// container short when it prints one, so a failure names the first sample that differs and its
+// frame, and prints that frame from both lists.
+::testing::AssertionResult same_decode(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected,
+                                       const std::vector<std::uint8_t>& data) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got " << actual.size() << " samples, expected " << expected.size() << "; ";
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    if (first == shared) {
+        return failure << "the first " << shared << " agree";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    const std::size_t frame = first / 16;
+    failure << "sample " << first << " is " << actual[first] << ", expected " << expected[first] << "; " << differing
+            << " of " << shared << " samples differ\nsample " << first % 16 << " of frame " << frame;
+    if (9 * frame < data.size()) {
+        failure << " (scale " << (data[9 * frame] >> 4) << ", predictor " << (data[9 * frame] & 15) << ")";
+    }
+    return failure << "\n  actual frame:   " << ::testing::PrintToString(frame_samples(actual, frame))
+                   << "\n  expected frame: " << ::testing::PrintToString(frame_samples(expected, frame));
+}
+
+TEST(SameDecodeTest, FailureNamesTheFirstDifferenceAndItsFrame) {
+    std::vector<std::uint8_t> data(18, 0);
+    data[9] = 0x61;
+    const std::vector<std::int16_t> expected(32, 7);
+    std::vector<std::int16_t> actual = expected;
+    EXPECT_TRUE(same_decode(actual, expected, data));
+
+    actual[20] = -5;
+    actual[31] = 0;
+    const ::testing::AssertionResult differs = same_decode(actual, expected, data);
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 20 is -5, expected 7; 2 of 32 samples differ",
+                        differs.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sample 4 of frame 1 (scale 6, predictor 1)", differs.message());
+
+    // Cut before the first difference, the list is only too short.
+    actual.resize(16);
+    const ::testing::AssertionResult too_short = same_decode(actual, expected, data);
+    EXPECT_FALSE(too_short);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 16 samples, expected 32; the first 16 agree",
+                        too_short.message());
+}
 
 class AdpcmTest : public MicrocodeTest {
 protected:
@@ -68,7 +131,13 @@
         // from out + 32.
         add(command(A_SETBUFF, 0, 0), (out_offset + 32) << 16 | (32 * frame_count));
         add(command(A_SAVEBUFF), physical(output_address));
-        EXPECT_EQ(run(), ucode::exit_list_done);
+        // With too few bytes the decoder would read past the frames, and the wrong samples would
+        // look like a decoding error.
+        EXPECT_EQ(data.size(), 9 * frame_count)
+            << "a count of " << count_bytes << " bytes decodes " << frame_count << " frames of 9 bytes each";
+        EXPECT_EQ(run(), ucode::exit_list_done)
+            << "A_ADPCM with flags " << flags << " and a count of " << count_bytes << " bytes (" << frame_count
+            << " frames)";
         return samples_at(output_address, 16 * frame_count);
     }
 
@@ -90,7 +159,9 @@
     all.insert(all.end(), second.begin(), second.end());
     std::vector<std::int16_t> decoded = decoded_first;
     decoded.insert(decoded.end(), decoded_second.begin(), decoded_second.end());
-    EXPECT_EQ(decoded, reference::adpcm_decode(setup_, all, 0, 0));
+    // A first difference right where the second task begins points at the history it read back.
+    EXPECT_TRUE(same_decode(decoded, reference::adpcm_decode(setup_, all, 0, 0), all))
+        << "the second task begins at frame " << first.size() / 9;
 }
 
 TEST_F(AdpcmTest, LargeCoefficientsSaturate) {
@@ -99,8 +170,13 @@
     put_samples(codebook_address, codebook_);
     const std::vector<std::uint8_t> data = frames(3, 9);
     const std::vector<std::int16_t> decoded = decode(data, A_INIT, 3 * 32);
-    EXPECT_EQ(decoded, reference::adpcm_decode(setup_, data, 0, 0));
-    EXPECT_TRUE(std::count(decoded.begin(), decoded.end(), 32767) + std::count(decoded.begin(), decoded.end(), -32768) > 0);
+    EXPECT_TRUE(same_decode(decoded, reference::adpcm_decode(setup_, data, 0, 0), data));
+    const auto clamped_high = std::count(decoded.begin(), decoded.end(), 32767);
+    const auto clamped_low = std::count(decoded.begin(), decoded.end(), -32768);
+    const auto [lowest, highest] = std::minmax_element(decoded.begin(), decoded.end());
+    EXPECT_GT(clamped_high + clamped_low, 0)
+        << "none of the " << decoded.size() << " outputs is at a 16-bit limit; they range from " << *lowest << " to "
+        << *highest;
 }
 
 // Sums past 32 bits wrap and a negative output scale flips them: the extremes of the
@@ -123,8 +199,10 @@
         put_dmem_u16(2 * 5, static_cast<std::uint16_t>(c.residual_weight));
         setup_ = {c.output_scale, c.residual_weight, codebook_};
         const std::vector<std::uint8_t> data = frames(6, 4);
-        EXPECT_EQ(decode(data, A_INIT, 6 * 32), reference::adpcm_decode(setup_, data, 0, 0))
-            << c.coefficient << " " << c.output_scale << " " << c.residual_weight;
+        // A trace rather than a message, so that the checks inside decode() name the case too.
+        SCOPED_TRACE(::testing::Message() << "coefficient " << c.coefficient << ", output scale " << c.output_scale
+                                          << ", residual weight " << c.residual_weight);
+        EXPECT_TRUE(same_decode(decode(data, A_INIT, 6 * 32), reference::adpcm_decode(setup_, data, 0, 0), data));
     }
 }
 
@@ -145,9 +223,11 @@
         const std::int64_t residual = static_cast<std::int16_t>(nibble << 12);
         // Both frames expect the same formula, so their different headers must not change the
         // result.
-        EXPECT_EQ(decoded[i], reference::saturate((residual * c5 * c4) >> 16)) << i;
-    }
-    EXPECT_EQ(decoded, reference::adpcm_decode(setup_, data, 0, 0));
+        EXPECT_EQ(decoded[i], reference::saturate((residual * c5 * c4) >> 16))
+            << "sample " << i % 16 << " of frame " << i / 16 << " (scale " << (data[9 * (i / 16)] >> 4)
+            << "), nibble " << nibble << ", residual " << residual;
+    }
+    EXPECT_TRUE(same_decode(decoded, reference::adpcm_decode(setup_, data, 0, 0), data));
 }
 
 TEST_F(AdpcmTest, LoopTakesItsHistoryFromTheLoopStateButSavesToItsOwnRecord) {
@@ -156,7 +236,8 @@
     const std::vector<std::uint8_t> data = frames(2, 4);
     const std::vector<std::int16_t> decoded = decode(data, A_LOOP, 64);
     // The decode's history is the last two loop-state samples.
-    EXPECT_EQ(decoded, reference::adpcm_decode(setup_, data, loop_state[14], loop_state[15]));
+    EXPECT_TRUE(same_decode(decoded, reference::adpcm_decode(setup_, data, loop_state[14], loop_state[15]), data))
+        << "the history should be " << loop_state[14] << ", " << loop_state[15] << " from the loop state";
     // All 16 loop-state samples are copied to the start of out.
     EXPECT_EQ(dmem_samples(buffer_base + out_offset, 16), loop_state);
     // The record at the command's address receives the decoded tail, while the loop state stays
@@ -169,14 +250,16 @@
     put_samples(loop_address, noise(16, 32, 20000));
     const std::vector<std::uint8_t> data = frames(2, 6);
     // A_INIT overrides A_LOOP, so both the history and the start of out are zeros.
-    EXPECT_EQ(decode(data, A_INIT | A_LOOP, 64), reference::adpcm_decode(setup_, data, 0, 0));
+    EXPECT_TRUE(same_decode(decode(data, A_INIT | A_LOOP, 64), reference::adpcm_decode(setup_, data, 0, 0), data))
+        << "the history should be zeros, not the loop state";
     EXPECT_EQ(dmem_samples(buffer_base + out_offset, 16), std::vector<std::int16_t>(16, 0));
 }
 
 TEST_F(AdpcmTest, CountOneDecodesAWholeFrame) {
     const std::vector<std::uint8_t> data = frames(1, 8);
     // A count of 1 byte rounds up to one whole 16-sample frame.
-    EXPECT_EQ(decode(data, A_INIT, 1), reference::adpcm_decode(setup_, data, 0, 0));
+    EXPECT_TRUE(same_decode(decode(data, A_INIT, 1), reference::adpcm_decode(setup_, data, 0, 0), data))
+        << "a count of 1 byte should decode the whole frame";
 }
 
 TEST_F(AdpcmTest, CountZeroWritesTheHistoryToOutAndSavesItBack) {
